The desktop text engine tests check fonts, shaping, wrapping and sizes, but hardly check where a text lands in its box. An engine that ignored horizontal or vertical alignment, right-to-left aware alignment, a forced paragraph direction, line spacing or the no-wrap setting would still pass. The sample sheet even says that Arabic hugs the right edge, yet nothing verifies it.

Please cover this placement with the real fonts, including right-aligned titles in every interface language, the boxes drawn when no font exists, and boxes too small for their text. Existing checks should stay as strict as they are.

The tests here look closely at what is drawn, but very little at where it is drawn. The language test renders each title with both box sides at 0, so the image is exactly as large as the text and alignment has nothing to do. The sentence gets a 300 pixel box, but the checks on it cover width, line count, overflow and the amount of ink. Ink only sums alpha, so it gives the same result wherever the glyphs land.

The clearest sign of the gap is in the sample sheet. It sets rtlAware on the title and body styles with the comment that Arabic hugs the right edge, and then stores the images. No expectation follows those renders to confirm the comment. A person looking at the PNG would notice a mistake, but an automatic run would not.

This matters because the style is a contract with the UI. As I know it, TextStyle says that Left and Right are literal by default, that rtlAware turns them into the start and end of each paragraph, and that line spacing is a multiple of the natural height from baseline to baseline. The layout computes line positions and the engine then has to draw glyphs at those positions, with rows stored from the bottom up. A wrong sign or a dropped offset in that last step can only show up in pixels.

The simplest idea is to compare against fixed pixel columns, but the tests use whatever fonts the machine has, so any absolute number would be fragile. Instead I render the text once without a box and take that as the reference. Then I render it in a box that is larger by a known amount and expect the ink to move by a known distance. The font's side bearings and the width of the text cancel out, and only the placement remains.

For this I need the rectangle that holds the ink. TallestInkAt answers a narrower question, because it returns one horizontal fraction for the highest inked row and cannot show a vertical shift. FindInk therefore returns the left, right, top and bottom of all pixels with any alpha, counting rows from the top. ExpectInkMoved compares two such rectangles after adding an offset. It first asserts that the reference has ink at all, because otherwise two blank images could be compared with each other.

ExpectInkMoved allows two pixels of difference. An image sized to the text cuts off a faint edge that reaches past the advance width, while a larger box can show it. A centred text may also be rounded to either side when the free space is odd. Two pixels cover both effects and remain far below the offsets I use, the smallest of which, apart from zero, is 30 pixels.

Take a title whose fitted image is 150 pixels wide, with ink from column 2 to column 140. Under the present lines this image only has to be non-empty, one line high and inked enough, so an engine that ignores TextAlign::Right passes. With the new check the same title is drawn right-aligned in a 250 pixel box, and its ink has to start near column 102 and end near column 240. An engine that ignores the setting leaves it at 2 and 140, and both horizontal comparisons fail.

The main alignment test combines three horizontal and three vertical settings, for a Latin and an Arabic text. With 120 spare columns and 60 spare rows, the expected shifts are 0, 60 and 120 across and 0, 30 and 60 down. The Arabic text is there on purpose: without rtlAware, Left has to stay at the left even for a right-to-left paragraph. A separate test puts a lone "l" above "ooooo" and uses TallestInkAt to show that the short line is aligned on its own, and not carried along with the widest line.

For rtlAware the cases have to separate three sources of direction. Arabic letters decide even when the language is English, and Latin letters decide even when the language is Arabic. A text of digits alone has no strong letter, so "123" goes to the right in Arabic and stays at the left in English. Finally, an explicit direction overrides both. For example, "l ooo" forced to RightToLeft and set Left has to move by the full 120 pixels, whereas under Auto in an Arabic interface it does not move at all.

Line spacing needs care, because the height of the whole image may treat the first or last line in its own way. I measure the ink of "H\nH" and subtract the ink height of a single "H", which leaves the distance between the two baselines. If that distance is 54 pixels at spacing 1, it has to be about 81 at spacing 1.5. A factor of 1.5 is moderate enough that it is probably inside any limit the engine puts on spacing.

Turning wrapping off deserves two kinds of check. The Chinese, Japanese and Korean texts can break almost anywhere, so drawing them in the same 100 pixel box with wrap off and demanding exactly one line is a strong test of the flag. For English I also compare the columns: the clipped image has to hold the same ink as the first 100 columns of the unboxed drawing. That shows the text is cut at the edge, not squeezed or moved, and ColumnInk already gives the profile I need.

Measure has to be unaffected by all of this. It reports the space the text takes, so centring or right-aligning the same sentence at 260 pixels must give the same size as the default style. Without that check an engine could report the right edge of the last line as its width and a layout would grow for no reason.

The remaining cases are the awkward ends. When no font exists, the letters become boxes, which probably take a different drawing path from real glyphs, so "Hello" is checked there with a right-aligned box 100 pixels wider than the text. A box of one by one pixel makes centred and right-aligned lines begin left of the box, so that input has to give a clipped one-pixel image marked as overflowed. Three lines in a box one line high have to be flagged in the same way, since the vertical side can overflow too.

In the sample sheet I compare the empty columns on both sides of each title and use IsRightToLeftLanguage to decide which side must be smaller. That ties the existing comment to a check and keeps the sheet's output as it is. I also include the algorithm header, because FindInk uses std::min and std::max and the sheet already calls std::max. All the present expectations stay as they stand, and the additions describe only what the style and the engine promise.

@@ -1,6 +1,7 @@
 // The desktop text engine with the machine's real fonts: every interface language draws with its
 // own font, right-to-left text reads from the right, Chinese, Japanese and Korean wrap between
-// characters, Indic and Arabic letters are shaped, bold is bolder, and a missing font is reported
+// characters, Indic and Arabic letters are shaped, bold is bolder, lines sit in their box where
+// the style's alignment, direction and line spacing put them, and a missing font is reported
 // once while the text still draws. Set STITCH_TEXT_SAMPLES_DIR to also write a sample sheet of
 // all sixteen languages there as PNG.
 #include "engine/sdl/SdlTextEngine.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +73,48 @@
         }
     }
     return -1;
+}
+
+// The smallest rectangle around all ink of an image: first and last inked column from the left, and
+// first and last inked row from the top.
+struct InkBounds {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Without any ink, `right` and `bottom` stay at -1.
+InkBounds FindInk(const TextImage& image) {
+    InkBounds ink{image.width, -1, image.height, -1};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Row 0 of the image is its bottom row, while `y` counts from the top.
+            if (image.AlphaAt(x, image.height - 1 - y) == 0) {
+                continue;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
+
+// Expects `boxed` to show the ink of `fitted`, the same text in an image of its own size, moved
+// `dx` pixels to the right and `dy` pixels down.
+void ExpectInkMoved(const TextImage& boxed, const TextImage& fitted, int dx, int dy,
+                    const std::string& what) {
+    const InkBounds from = FindInk(fitted);
+    const InkBounds to = FindInk(boxed);
+    ASSERT_GE(from.right, 0) << what << " has no ink";
+    // Two pixels of tolerance: the fitted image may cut off a soft edge that the larger box shows,
+    // and centring may round either way.
+    EXPECT_NEAR(to.left, from.left + dx, 2) << what;
+    EXPECT_NEAR(to.right, from.right + dx, 2) << what;
+    EXPECT_NEAR(to.top, from.top + dy, 2) << what;
+    EXPECT_NEAR(to.bottom, from.bottom + dy, 2) << what;
 }
 
 // Writes a fontconfig file that lists only `fontDir`; an empty `fontDir` leaves out the dir
@@ -108,6 +152,11 @@
     EXPECT_GE(sentence.lineCount, 2);
     EXPECT_FALSE(sentence.overflowed);
     EXPECT_GT(Ink(sentence), Ink(title));
+    // In a box 100 px wider than the title, right alignment moves the title by those 100 px.
+    TextStyle right = Style(sample.language, 32, true);
+    right.align = TextAlign::Right;
+    ExpectInkMoved(engine.Render(sample.title, right, title.width + 100, 0), title, 100, 0,
+                   sample.language);
     // Any captured line fails the case, so a language that has to do without a proper font is
     // noticed even though something was drawn.
     for (const LogCapture::Line& line : log.Lines()) {
@@ -147,6 +196,90 @@
         } else {
             EXPECT_LT(at, 0.25) << c.text << " in " << c.language;
         }
+    }
+}
+
+TEST(SdlTextEngineTest, AlignmentPlacesTheTextInItsBox) {
+    constexpr int SPARE_X = 120;
+    constexpr int SPARE_Y = 60;
+    struct Horizontal {
+        TextAlign align;
+        int dx;
+    };
+    struct Vertical {
+        TextVerticalAlign align;
+        int dy;
+    };
+    const Horizontal horizontals[] = {
+        {TextAlign::Left, 0}, {TextAlign::Center, SPARE_X / 2}, {TextAlign::Right, SPARE_X}};
+    const Vertical verticals[] = {{TextVerticalAlign::Top, 0},
+                                  {TextVerticalAlign::Middle, SPARE_Y / 2},
+                                  {TextVerticalAlign::Bottom, SPARE_Y}};
+    // Alignment is literal without rtlAware, so the Arabic text moves just like the Latin one.
+    for (const char* text : {"Level 12", "\u0627 \u0628\u0628\u0628"}) {
+        TextStyle style = Style("en", 30);
+        const TextImage fitted = SharedEngine().Render(text, style, 0, 0);
+        for (const Horizontal& h : horizontals) {
+            for (const Vertical& v : verticals) {
+                style.align = h.align;
+                style.verticalAlign = v.align;
+                const TextImage image = SharedEngine().Render(text, style, fitted.width + SPARE_X,
+                                                              fitted.height + SPARE_Y);
+                EXPECT_EQ(image.width, fitted.width + SPARE_X);
+                EXPECT_EQ(image.height, fitted.height + SPARE_Y);
+                EXPECT_FALSE(image.overflowed);
+                ExpectInkMoved(image, fitted, h.dx, v.dy, text);
+            }
+        }
+    }
+}
+
+TEST(SdlTextEngineTest, EachLineIsAlignedOnItsOwn) {
+    // The tall letter stands alone on the first line, above a longer line of short ones.
+    TextStyle style = Style("en", 40);
+    const auto tallAt = [&](TextAlign align) {
+        style.align = align;
+        return TallestInkAt(SharedEngine().Render("l\nooooo", style, 200, 0));
+    };
+    const double left = tallAt(TextAlign::Left);
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, 0.25);
+    EXPECT_NEAR(tallAt(TextAlign::Center), 0.5, 0.1);
+    EXPECT_GT(tallAt(TextAlign::Right), 0.75);
+}
+
+TEST(SdlTextEngineTest, RtlAwareAlignmentFollowsTheParagraphDirection) {
+    constexpr int SPARE = 120;
+    const char* arabic = "\u0627 \u0628\u0628\u0628";
+    struct Case {
+        const char* text;
+        const char* language;
+        TextDirection direction;
+        TextAlign align;
+        bool atRight;
+    };
+    const Case cases[] = {
+        {arabic, "ar", TextDirection::Auto, TextAlign::Left, true},
+        {arabic, "ar", TextDirection::Auto, TextAlign::Right, false},
+        {arabic, "en", TextDirection::Auto, TextAlign::Left, true},
+        {"l ooo", "ar", TextDirection::Auto, TextAlign::Left, false},
+        {"l ooo", "ar", TextDirection::Auto, TextAlign::Right, true},
+        // Digits have no direction of their own, so the language decides.
+        {"123", "ar", TextDirection::Auto, TextAlign::Left, true},
+        {"123", "en", TextDirection::Auto, TextAlign::Left, false},
+        // A direction that is set wins over both the letters and the language.
+        {arabic, "ar", TextDirection::LeftToRight, TextAlign::Left, false},
+        {"l ooo", "en", TextDirection::RightToLeft, TextAlign::Left, true},
+    };
+    for (const Case& c : cases) {
+        TextStyle style = Style(c.language, 30);
+        style.rtlAware = true;
+        style.direction = c.direction;
+        style.align = c.align;
+        const TextImage fitted = SharedEngine().Render(c.text, style, 0, 0);
+        const TextImage image = SharedEngine().Render(c.text, style, fitted.width + SPARE, 0);
+        ExpectInkMoved(image, fitted, c.atRight ? SPARE : 0, 0,
+                       std::string(c.text) + " in " + c.language);
     }
 }
 
@@ -215,6 +348,13 @@
         // The upper limit catches breaks that leave lines half empty. A text 340 px wide without a
         // box may take int(3.4 * 1.6) + 1 = 6 lines.
         EXPECT_LE(image.lineCount, static_cast<int>(wide.x / 100 * 1.6) + 1) << c[0];
+        // With wrapping off, none of those breaks is taken and the box clips the one line.
+        TextStyle unwrapped = style;
+        unwrapped.wrap = false;
+        const TextImage single = SharedEngine().Render(c[1], unwrapped, 100, 0);
+        EXPECT_EQ(single.lineCount, 1) << c[0];
+        EXPECT_EQ(single.width, 100) << c[0];
+        EXPECT_TRUE(single.overflowed) << c[0];
     }
 }
 
@@ -271,6 +411,42 @@
     }
 }
 
+TEST(SdlTextEngineTest, AnUnwrappedLineIsCutAtTheBoxEdge) {
+    const char* sentence = SAMPLE_TEXTS[0].sentence;
+    TextStyle style = Style("en");
+    const TextImage whole = SharedEngine().Render(sentence, style, 0, 0);
+    style.wrap = false;
+    const TextImage cut = SharedEngine().Render(sentence, style, 100, 0);
+    EXPECT_EQ(cut.lineCount, 1);
+    EXPECT_TRUE(cut.overflowed);
+    // Both widths are asserted, because ColumnInk must stay inside the images.
+    ASSERT_EQ(cut.width, 100);
+    ASSERT_GT(whole.width, 100);
+    EXPECT_EQ(ColumnInk(cut, 100), ColumnInk(whole, 100));
+}
+
+TEST(SdlTextEngineTest, LineSpacingScalesTheBaselineDistance) {
+    TextStyle style = Style("en", 40);
+    // Two equal lines are taller than one by exactly the distance between their baselines.
+    const auto baselineDistance = [&](float spacing) {
+        style.lineSpacing = spacing;
+        const InkBounds one = FindInk(SharedEngine().Render("H", style, 0, 0));
+        const InkBounds two = FindInk(SharedEngine().Render("H\nH", style, 0, 0));
+        return (two.bottom - two.top) - (one.bottom - one.top);
+    };
+    const int natural = baselineDistance(1.0f);
+    EXPECT_GT(natural, 0);
+    EXPECT_NEAR(baselineDistance(1.5f), natural * 1.5, 2);
+
+    // Three lines in a box made for one: the image keeps the box's height and is flagged.
+    style.lineSpacing = 1.0f;
+    const int lineHeight = SharedEngine().Render("H", style, 0, 0).height;
+    const TextImage clipped = SharedEngine().Render("H\nH\nH", style, 0, lineHeight);
+    EXPECT_EQ(clipped.lineCount, 3);
+    EXPECT_EQ(clipped.height, lineHeight);
+    EXPECT_TRUE(clipped.overflowed);
+}
+
 TEST(SdlTextEngineTest, MeasureMatchesTheRenderedSize) {
     for (const SampleText& sample : SAMPLE_TEXTS) {
         const TextStyle style = Style(sample.language);
@@ -281,6 +457,13 @@
         // dimensions have to agree.
         EXPECT_EQ(static_cast<int>(size.y), image.height) << sample.language;
         EXPECT_LE(size.x, 260) << sample.language;
+        // Alignment moves the lines but does not change the room they take.
+        for (TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+            TextStyle moved = style;
+            moved.align = align;
+            EXPECT_EQ(SharedEngine().Measure(sample.sentence, moved, 260), size)
+                << sample.language;
+        }
         const TextImage fitted = SharedEngine().Render(sample.sentence, style, 0, 0);
         EXPECT_EQ(SharedEngine().Measure(sample.sentence, style, 0),
                   Vec2(fitted.width, fitted.height));
@@ -331,6 +514,12 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "Text: no fonts found; texts are drawn as boxes"), 1);
     // Boxes still take room, so layouts that size to the text do not collapse.
     EXPECT_GT(engine.Measure("Hello", Style("en", 20), 0).x, 40);
+    // They are aligned like letters, too.
+    TextStyle right = Style("en", 20);
+    right.align = TextAlign::Right;
+    const TextImage fitted = engine.Render("Hello", Style("en", 20), 0, 0);
+    ExpectInkMoved(engine.Render("Hello", right, fitted.width + 100, 0), fitted, 100, 0,
+                   "Hello as boxes");
 }
 
 TEST(SdlTextEngineTest, AScriptWithoutFontWarnsOnceAndTheRestDraws) {
@@ -415,6 +604,16 @@
     EXPECT_EQ(longest.width, 4096);
     EXPECT_TRUE(longest.overflowed);
     EXPECT_GT(Ink(longest), 0);
+    // In a box smaller than any letter, centred and right-aligned lines start left of the box; the
+    // image is still the box.
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        TextStyle style = Style("en");
+        style.align = align;
+        const TextImage tiny = engine.Render("abc", style, 1, 1);
+        EXPECT_EQ(tiny.width, 1);
+        EXPECT_EQ(tiny.height, 1);
+        EXPECT_TRUE(tiny.overflowed);
+    }
     // Characters no font has still take room.
     EXPECT_GT(engine.Measure("\U0010FFFD", Style("en"), 0).x, 0);
 }
@@ -439,6 +638,15 @@
         titles.push_back(SharedEngine().Render(sample.title, title, COLUMN - 2 * MARGIN, 0));
         sentences.push_back(SharedEngine().Render(sample.sentence, body, COLUMN - 2 * MARGIN, 0));
         codes.push_back(SharedEngine().Render(sample.language, Style("en", 12), 0, 0));
+        // Every title is shorter than its column, so the narrower gap shows which edge it hugs.
+        const InkBounds ink = FindInk(titles.back());
+        const int gapLeft = ink.left;
+        const int gapRight = titles.back().width - 1 - ink.right;
+        if (IsRightToLeftLanguage(sample.language)) {
+            EXPECT_LT(gapRight, gapLeft) << sample.language;
+        } else {
+            EXPECT_LT(gapLeft, gapRight) << sample.language;
+        }
         // Languages i and i + 8 stand side by side, such as "en" and "ja", so the row takes the
         // height of the taller entry plus a margin above and below.
         int& row = rowHeights[i % ROWS];
